The animations that the installed plug-ins render are deleted at the end of the test, so a bad picture cannot be looked at afterwards. When an artefact directory is given, copies of the rendered PNGs and the Page Curl GIF should be left there for inspection.

At present TearDown deletes the five PNG files by effect name, and the test deletes pagecurl.gif itself right after Head has read its bytes. Nothing in either place saves the files first. If the GIF checks that follow fail, the file they describe is already gone, and the PNGs disappear moments later. The program already has an artefact directory for its dialog screenshots, so that is the natural place for these pictures too.

I do the copying in TearDown rather than next to each render. TearDown runs even when a fatal assertion such as the one on bytes.size() leaves the test body early, so a failing run keeps its pictures as well. It also already holds the list of PNG names. For that to cover the GIF, its deletion has to move from the test body into the same list. This is safe for the checks, because they work on the bytes string and not on the file. The GIF still goes before RemoveDirectoryA is called on the host directory.

Two conditions guard the copy. If g_artefacts is empty, the files are only deleted. If a file does not exist, as in a test that renders nothing, it is skipped. Suppose g_artefacts is Z:\out and the run has made pagecurl.png and pagecurl.gif. Under the present lines both are deleted and Z:\out receives neither. Under the new lines Z:\out holds rendered_pagecurl.png and rendered_pagecurl.gif, and the host directory is emptied as before. The prefix keeps these files apart from the screenshots.

CopyFileA is told to overwrite, so a repeated run replaces older copies. A render that produces no file leaves an older copy in place, so the exit code check still has to be read together with the pictures. I add no check on the copy itself, because it is an aid to inspection and should not decide whether the plug-ins pass.

@@ -5,7 +5,8 @@
 //
 // Given fwhost.exe as well, the whole set end to end: fwhost.exe stands in the host
 // directory as FWHOST.EXE, the installer puts the five plug-ins and the help document
-// into it, and fwhost.exe renders an animation with each installed plug-in.
+// into it, and fwhost.exe renders an animation with each installed plug-in. Copies of
+// the animations land in the artefact directory too, as rendered_*.png and rendered_*.gif.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,8 +160,17 @@
     WritePrivateProfileStringA("Framewright", nullptr, nullptr, "FWHOST.INI");
     for (const char* file : kInstalledFiles) DeleteFileA((host + file).c_str());
     for (const char* file : {"\\FWHOST.EXE", "\\scene-01.bmp", "\\scene-02.bmp"}) DeleteFileA((host + file).c_str());
-    for (const char* effect : {"pagecurl", "pyrotechnics", "ripple", "lake", "lens"})
-      DeleteFileA((host + "\\" + effect + ".png").c_str());
+    // The rendered animations go with the host directory; copies stay with the screenshots,
+    // also when a check has ended the test early.
+    for (const char* animation :
+         {"pagecurl.png", "pyrotechnics.png", "ripple.png", "lake.png", "lens.png", "pagecurl.gif"}) {
+      const std::string rendered = host + "\\" + animation;
+      if (!g_artefacts.empty() && Exists(rendered)) {
+        const std::string kept = g_artefacts + "\\rendered_" + animation;
+        CopyFileA(rendered.c_str(), kept.c_str(), FALSE);  // replaces the last run's
+      }
+      DeleteFileA(rendered.c_str());
+    }
     RemoveDirectoryA((host + "\\html").c_str());
     RemoveDirectoryA((host + "\\plugin").c_str());
     RemoveDirectoryA(host.c_str());
@@ -279,7 +289,6 @@
   std::string gif = host + "\\pagecurl.gif";
   EXPECT_EQ(RunToEnd(program + "pagecurl" + pluginDir + runs[0].options + " --quiet -o \"" + gif + "\""), 0u);
   std::string bytes = Head(gif, 1 << 22);
-  DeleteFileA(gif.c_str());
   ASSERT_GT(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   EXPECT_NE(bytes.find("NETSCAPE2.0\x03\x01"), std::string::npos);
